In the library tree dialog, a cut subtree that is never inserted is put back when the dialog closes, but it often ends up in the wrong place. If its former parent was moved up or down after the cut, or deleted, the subtree lands under the first project, even when it came from another one. It should return to the moved parent or, if the parent was deleted, to the nearest item above that still exists. Separately, a Move Up or Move Down that cannot be completed throws the moved subtree away; it should leave the tree as it was. Users lose their arrangement, or their data, without being told.

The put-back logic depends on t->cutParent, the HTREEITEM the subtree was cut from. navLibPutBackCut checks with itemExists whether that handle is still in the tree and, if it is not, sends anything other than a project to TreeView_GetRoot, the first project. That is a sensible last resort, but it is reached far more often than it should be.

The main cause is move. It collects the nodes of the selected subtree, detaches and deletes the items, and then has navInsertNear build new items from the same nodes. Every item in the moved subtree therefore gets a new HTREEITEM. If the former parent of the held subtree is among them, t->cutParent names an item that no longer exists, although the group it stood for is still in the tree one place higher or lower.

Take a tree with projects P1 and P2, where P2 holds groups G1 and G2 and G2 holds an item a. The user cuts a, selects G2 and chooses Move Up. At present t->cutParent still holds the old handle of G2, so itemExists normally answers false on close and a becomes the last child of P1. The dialog calls navLibSaveOnClose right after navLibPutBackCut, so the wrong position also reaches the tree file. With the new code t->cutParent names the new item of G2, and a goes back to the end of G2.

Deletion has a similar flaw. Suppose P2 holds G1, G1 holds G2, and G2 holds a. The user cuts a and then deletes G2. The parent really is gone here, but G1 is still there and is a far better home than P1. Today only the first project is considered. I want the held subtree to fall back to the item above the deleted one, so a returns to G1.

A stale handle carries a quieter risk too. itemExists compares handle values, and nothing promises that the control will not give a later item the value of a deleted one. In that case the check would succeed for an unrelated item. Correcting t->cutParent at the moment its item disappears closes that window for moves and deletions, which a check made only on close cannot do.

To follow the parent through a move I need something that outlives the item, and the node is exactly that. Items own their nodes through the item data, and navInsertNear shows the same nodes again, so the GmHandle of the former parent is the same before and after. I read it with navItemNode before anything is deleted, and afterwards look for the item that carries it. Storing the node in LibTreeRun instead of the item would also work, but it would change a structure shared with the rest of the dialog, and a freed node handle could go stale just as an item handle can.

All of this needs tree walks: one asks whether the former parent lies inside a given subtree, one finds the item of a node, and one is the existing existence check. I turn the loop of itemExists into findItem, which takes a starting item and a test, and build the three questions on it. The walk must not follow the siblings of the starting item, because they are outside its subtree; with a null start it covers the whole tree as it does now. The rule that a doubtful handle is only compared and never handed to the control still holds, since every handle the walk visits comes from the selection or from the control.

The second problem in move is its order. The old items are deleted first, and if navInsertNear then fails, the code calls navFreeTree on the subtree. A failed reordering thus destroys the user's data. Trying to reinsert at the old position would be one answer, but the second insertion could fail for the same reason as the first.

Inserting first is simpler. While the old items still stand, navInsertNear places the new ones beside the neighbour; only when it succeeds are the old items detached and deleted. If it fails, move just returns: the old items were never detached, so they still own their nodes and nothing must be freed. For a short time two items carry the same node, which is safe because navDetachItems runs before TreeView_DeleteItem, and detached items free nothing.

The resulting order is unchanged. With A, B, C and B selected, moving up inserts the new B before A, which briefly gives B, A, B, C, and removing the old one leaves B, A, C. Moving down gives A, B, C, B and then A, C, B. The neighbour is never part of the selected subtree, so the presence of the old item does not affect where the new one goes. I should still check that any selection notification raised during the insertion copes with the doubled items; it probably only reads the selected node.

For deletion I add a small deleteSelected around navDeleteSelected. Before the call it notes whether the former parent lies in the selected subtree and which item is above the selection. Afterwards it changes t->cutParent only if the old parent has really disappeared, so a deletion that does not take place leaves the record alone. No item is inserted between the deletion and that check, so a reused handle value cannot mislead it. If a whole project is deleted there is no item above, t->cutParent becomes null, and the existing fallback to the first project applies.

In navLibPutBackCut I keep the itemExists check, because it costs little and also covers an item removed by some other route. The fallback to TreeView_GetRoot stays as well, as does the top-level insertion in an empty tree. The comments there need to say that a deleted parent has already been replaced by the item above it. Both insertCut and navLibPutBackCut now clear t->cutParent together with t->cut, so a handle that no longer means anything is not kept.

The extra cost is negligible. formerParentIn returns at once when no cut is held or when the subtree came from the top level, so ordinary moves and deletions do no additional walking. With a cut held, each command walks the tree at most about twice, and a library tree is small compared with what the control handles anyway.

Tests should pin down the two examples above, using a second project so that the first-project fallback is distinguishable from the right answer. They should also cover a former parent nested deeper inside the moved group, since only the top item of the subtree would be the easy case. Deleting the whole project of the former parent should still send an item under the first remaining project. For move, the plain order results for A, B, C are worth checking together with the live block count, because inserting before deleting would reveal a double free or a leak there.

@@ -14,6 +14,8 @@
 // closes. Cutting and moving turn tree items into nodes and back, and a cut subtree is held in
 // LibTreeRun until it is inserted or put back. Whoever holds the nodes at a given moment must free
 // them or pass them on, so the order of collecting, detaching and deleting matters.
+// While a cut is held, cutParent names the item it came from. Moving that item gives it a new
+// handle and deleting it leaves none, so both commands bring cutParent up to date.
 HTREEITEM selection(LibTreeRun* t) { return TreeView_GetSelection(t->tree); }
 
 // Places a new node as the last child of the selection (project or group).
@@ -30,20 +32,44 @@
     TreeView_SelectItem(t->tree, it);
 }
 
+// Walks the top item and everything under it, or the whole tree when top is null, and answers the
+// first item the test accepts; null when there is none.
+template <class Test>
+HTREEITEM findItem(HWND tree, HTREEITEM top, Test accepts)
+{
+    std::vector<HTREEITEM> todo;
+    if (HTREEITEM first = top ? top : TreeView_GetRoot(tree)) todo.push_back(first);
+    while (!todo.empty()) {
+        HTREEITEM it = todo.back();
+        todo.pop_back();
+        if (accepts(it)) return it;
+        // The siblings of the top item lie outside its subtree.
+        HTREEITEM next = it == top ? nullptr : TreeView_GetNextSibling(tree, it);
+        if (next) todo.push_back(next);
+        if (HTREEITEM child = TreeView_GetChild(tree, it)) todo.push_back(child);
+    }
+    return nullptr;
+}
+
 // Compares handle values while walking the tree, so a handle whose item may be gone is never
 // passed to the control.
 bool itemExists(HWND tree, HTREEITEM wanted)
 {
-    std::vector<HTREEITEM> todo;
-    if (HTREEITEM r = TreeView_GetRoot(tree)) todo.push_back(r);
-    while (!todo.empty()) {
-        HTREEITEM it = todo.back();
-        todo.pop_back();
-        if (it == wanted) return true;
-        if (HTREEITEM s = TreeView_GetNextSibling(tree, it)) todo.push_back(s);
-        if (HTREEITEM c = TreeView_GetChild(tree, it)) todo.push_back(c);
-    }
-    return false;
+    return findItem(tree, nullptr, [wanted](HTREEITEM it) { return it == wanted; }) != nullptr;
+}
+
+// The item that shows the node; null when none does.
+HTREEITEM itemOfNode(HWND tree, GmHandle node)
+{
+    return findItem(tree, nullptr, [tree, node](HTREEITEM it) { return navItemNode(tree, it) == node; });
+}
+
+// True when a cut is held and the item it came from is the top item or lies under it.
+bool formerParentIn(LibTreeRun* t, HTREEITEM top)
+{
+    if (!t->cut || !t->cutParent) return false;
+    const HTREEITEM wanted = t->cutParent;
+    return findItem(t->tree, top, [wanted](HTREEITEM it) { return it == wanted; }) != nullptr;
 }
 
 void cut(LibTreeRun* t)
@@ -65,7 +91,10 @@
     HTREEITEM sel = selection(t);
     if (!sel || !t->cut) return;
     // If the insert fails the subtree stays held and can be placed elsewhere.
-    if (navInsertNear(t->tree, sel, t->cut, after)) t->cut = nullptr;
+    if (!navInsertNear(t->tree, sel, t->cut, after)) return;
+    // The tree owns the nodes again, and the place they came from no longer matters.
+    t->cut = nullptr;
+    t->cutParent = nullptr;
 }
 
 void move(LibTreeRun* t, bool up)
@@ -76,10 +105,30 @@
     // picks A and inserts before it, giving B, A, C; moving down picks C and inserts after it.
     HTREEITEM other = up ? TreeView_GetPrevSibling(t->tree, sel) : TreeView_GetNextSibling(t->tree, sel);
     if (!other) return;
+    // The moved items get new handles but keep their nodes, so a former parent among them is
+    // found again by its node.
+    GmHandle home = formerParentIn(t, sel) ? navItemNode(t->tree, t->cutParent) : nullptr;
     GmHandle sub = navNodesOfSubtree(t->tree, sel);
+    // The new items are inserted while the old ones still stand. If that fails, the old items
+    // still own the nodes and the tree stays as it was, so nothing is freed here.
+    if (!navInsertNear(t->tree, other, sub, !up)) return;
+    // Now the new items own the nodes. The old ones are detached before they are deleted, or
+    // navOnDeleteItem would free nodes that are still shown.
     navDetachItems(t->tree, sel);
     TreeView_DeleteItem(t->tree, sel);
-    if (!navInsertNear(t->tree, other, sub, !up)) navFreeTree(sub);
+    if (home) t->cutParent = itemOfNode(t->tree, home);
+}
+
+void deleteSelected(LibTreeRun* t)
+{
+    HTREEITEM sel = selection(t);
+    const bool homeInside = sel && formerParentIn(t, sel);
+    // Read before the deletion, while the selected item can still be asked for its parent.
+    HTREEITEM above = homeInside ? TreeView_GetParent(t->tree, sel) : nullptr;
+    navDeleteSelected(t->tree);
+    // If the former parent went with the selection, the held subtree goes back to the item above.
+    // That is null when a top-level item was deleted. If nothing was deleted, cutParent stays.
+    if (homeInside && !itemExists(t->tree, t->cutParent)) t->cutParent = above;
 }
 
 bool saveAs(LibTreeRun* t)
@@ -136,7 +185,7 @@
         insertChild(t, id == kNavCmdAddGroup ? navNewGroup(t->dlg) : navNewItem(t->dlg, t->path.c_str(), t->lastFile));
         return true;
     }
-    case kNavCmdDelete: navDeleteSelected(t->tree); return true;
+    case kNavCmdDelete: deleteSelected(t); return true;
     case kNavCmdCut: cut(t); return true;
     case kNavCmdInsertBefore: insertCut(t, false); return true;
     case kNavCmdInsertAfter: insertCut(t, true); return true;
@@ -164,13 +213,16 @@
 void navLibPutBackCut(LibTreeRun* t)
 {
     if (!t->cut) return;
-    // The parent may have been deleted since the cut, so it is searched for before use.
+    // Move and Delete keep cutParent up to date: it is the former parent or, once that was
+    // deleted, the nearest item above it. It is still searched for before use, in case the item
+    // went some other way.
     HTREEITEM parent = t->cutParent && itemExists(t->tree, t->cutParent) ? t->cutParent : nullptr;
-    // A group or an item whose parent is gone goes under the first project.
+    // A group or an item with no such place left goes under the first project.
     if (!parent && navGetType(t->cut) != kNavProject) parent = TreeView_GetRoot(t->tree);
     // In an empty tree the parent is null and the subtree goes to the top level. The cut is then
     // cleared, or navLibClose would free nodes the tree now has.
     navInsertTreeOwned(t->tree, t->cut, parent, false);
+    t->cutParent = nullptr;
     t->cut = nullptr;
 }
 
